The fuzz checks on the C form, `git_remote_owner`, can pass or fail for the wrong reason. Its buffers start out zeroed, so an ending NUL or an empty refusal is accepted even when the function writes nothing. An address with an embedded NUL is judged by the owner of the whole text, although the C form reads only up to the NUL. An address without an owner never reaches the C form. Make these checks test what the function does, and keep the existing checks on `remote_owner`.

The target asks `remote_owner` for the owner of the fuzzed address, checks the text it gets, and then runs the same address through `git_remote_owner` with two heap buffers. One has `owner->size() + 1` bytes and must receive the owner. The other has `owner->size()` bytes and must be refused with an empty text. The intent is right, but three details keep these calls from proving what they seem to prove.

The first is the buffers themselves. `std::make_unique<char[]>(n)` value-initializes the array, so every byte is already NUL before the call. Take "https://host/owner/repo.git" with the owner "owner". The short buffer has 5 bytes, all zero, and `short_buffer[0] == '\0'` holds even if the C form returns 0 and never touches `out`. The exact buffer has 6 bytes, and a C form that copies the 5 letters and forgets the terminator still compares equal, because byte 5 was zero from the start. The header promises a NUL-terminated text on success and an empty `out` otherwise, and neither promise is really tested. If I fill the buffers with '#' first, any NUL found afterwards was written by the call, and both mistakes end the run.

The second is the text being compared. The fuzzed address may contain a NUL. `remote_owner` takes a `std::string_view` and receives all the bytes, while `trimmed.c_str()` ends for the C form at the first NUL. With the bytes "a", NUL, "/owner/repo", the C form sees just "a". If `remote_owner` accepts such a text, which I have not confirmed, the present check demands the result 1 for "a" and reports a finding where the program did nothing wrong. The fair expectation is the owner of the part the C form can read, so I take `address.c_str()`, trim it, and ask `remote_owner` about exactly that string. For this example both sides then judge "a".

The third is the early `return 0` when there is no owner. It skips the C form completely, so the documented result of 0 with an empty text is tried only for a buffer that is too small, never for an address that has no owner. I drop the return, put the existing owner checks under `if (owner)`, and let the C form run in both cases. Without an owner the buffer gets `kMaxOwner + 1` bytes, which is 96. Any permitted owner would fit there, so a refusal cannot be explained by lack of room.

I considered cutting the address at its first NUL before anything else, which would need fewer lines. That would stop feeding embedded NULs to `remote_owner`, and its checks on length, characters and position are worth keeping for such bytes. So the whole address still goes through those checks, and only the comparison with the C form uses the shorter text.

The three calls differ only in buffer size and expected text, so one helper, `check_c_form`, makes them. An empty expected text stands for a refusal, which is unambiguous because an owner is never empty. The helper compares exactly `expected.size()` bytes and then looks at the byte after them. It does not treat the buffer as a C string, because that would read past the end if the terminator were missing. This requires a buffer larger than the expected text, and all three calls satisfy that.

The limit of 95 becomes a named constant, because the length check and the buffer size now both depend on it. The opening comment also needs a few words on the refusal of an address without an owner. What remains to be checked is that the C form clears `out` on every refusal, as its header says. If it does not, the target will now report that, and it would be a real defect.

@@ -2,7 +2,8 @@
 // output of `git --version` and a remote's address. A version is read only
 // from "git version {major}{separator}{minor}" and keeps the trimmed text; an owner is
 // one plain path segment of the address, and the C form writes it into a
-// buffer of exactly its size and never past a smaller one.
+// buffer of exactly its size and never past a smaller one; that one, and any
+// buffer for an address without an owner, gets an empty text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,6 +28,19 @@
          c == '_';
 }
 
+// The longest owner an address may give.
+constexpr std::size_t kMaxOwner = 95;
+
+// Calls the C form with a heap buffer of exactly `size` bytes, more than
+// `expected` has; an empty `expected` stands for a refusal. No byte is NUL
+// beforehand, so a NUL found afterwards was written by the call.
+void check_c_form(const std::string& address, std::size_t size, std::string_view expected) {
+  auto out = std::make_unique<char[]>(size);
+  std::memset(out.get(), '#', size);
+  check(git_remote_owner(address.c_str(), out.get(), size) == (expected.empty() ? 0 : 1));
+  check(std::string_view(out.get(), expected.size()) == expected && out[expected.size()] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +58,23 @@
   }
 
   const auto owner = orbel::remote_owner(address);
-  if (!owner) return 0;
-  check(!owner->empty() && owner->size() <= 95 && *owner != "." && *owner != "..");
-  for (char c : *owner) check(is_owner_char(c));
-  const std::string trimmed(orbel::trim_whitespace(address));
-  check(trimmed.starts_with(*owner) || trimmed.find("/" + *owner) != std::string::npos ||
-        trimmed.find("\\" + *owner) != std::string::npos);
+  if (owner) {
+    check(!owner->empty() && owner->size() <= kMaxOwner && *owner != "." && *owner != "..");
+    for (char c : *owner) check(is_owner_char(c));
+    const std::string trimmed(orbel::trim_whitespace(address));
+    check(trimmed.starts_with(*owner) || trimmed.find("/" + *owner) != std::string::npos ||
+          trimmed.find("\\" + *owner) != std::string::npos);
+  }
 
-  // The same address through the C form, into heap buffers of exact sizes.
-  auto exact = std::make_unique<char[]>(owner->size() + 1);
-  check(git_remote_owner(trimmed.c_str(), exact.get(), owner->size() + 1) == 1 && exact.get() == *owner);
-  auto short_buffer = std::make_unique<char[]>(owner->size());
-  check(git_remote_owner(trimmed.c_str(), short_buffer.get(), owner->size()) == 0 && short_buffer[0] == '\0');
+  // The C form reads the address up to its first NUL, so it is held to the
+  // owner of that part alone.
+  const std::string c_address(orbel::trim_whitespace(address.c_str()));
+  const auto c_owner = orbel::remote_owner(c_address);
+  if (c_owner) {
+    check_c_form(c_address, c_owner->size() + 1, *c_owner);
+    check_c_form(c_address, c_owner->size(), "");
+  } else {
+    check_c_form(c_address, kMaxOwner + 1, "");
+  }
   return 0;
 }
